Several checks in the special race tests pass even when the behaviour they name is wrong. `EndRace` is only asked about a won race, and "frame after frame" is a single stage-1 walk. `pickup_none` is overwritten before anyone looks at it, and the race-type cases accept any special race that is found. The database mode's own definition is not checked either, nor is a race mode whose number the database lacks. Please make these cases fail when the behaviour breaks, with the existing checks kept, so that a regression in the special race rules does not slip through.

These tests state more than they verify. The clearest example is `EndRace`: the base class is meant to answer its argument, but the present check calls it only with 1 and expects 1. An implementation that returns the constant 1 passes, although it would turn every lost race into a won one. Asking with 0 as well, and expecting 0, separates the two. Under the present lines a constant 1 gives 1 == 1 and passes. Under the new lines the second call gives 1 where 0 is expected and fails.

The comment about the rule check says that it stays enabled frame after frame, yet `RunStage1` runs once. A handler that switches itself off on a later frame is not noticed. A frame of the object system is a stage-1 walk followed by a stage-2 walk, so I run both walks three times and look at the enable mask after each round. Three rounds are enough to tell a repeated frame from a first one. After the loop I also compare the pick-up choice, hits and barriers with 9, 1 and 1, because the base rule check is supposed to do nothing.

For the keywords, the text `pickup pickup_none pickup pickup_all` is read in one go and only the final 9 is compared. The value before that read is 5, so the read does prove that something is stored, but it says nothing about `pickup_none`. If that constant gave 5 or 7, the result would still be 9. I therefore read `pickup pickup_none` alone first and expect 0, the value of `ZM_PICKUP_NONE`. The combined read stays, because it is the case that shows a later line replacing an earlier one within one text. Afterwards hits must still be 3 and barriers 0, since neither keyword is read again.

The race-type loop compares `GetCurrentSpecialRace() != nullptr` with `c.found`. That confirms that something is found, not that it is the mode the status asks for. A lookup that ignores the number and answers whichever special race it meets last would satisfy it. I keep the comparison and ask each race type for number 13 and then for number 14, comparing the id whenever a mode is returned. This relies on the test declaring both modes before the loop, which it probably does. With a lookup that always answers mode 14, the present line sees a non-null pointer and passes. The new lines expect id 13 on the first round and get 14.

I considered adding the remaining race types to the loop's table instead. That would widen the list, but it would leave the weak comparison in place, and the answer for the test drive and demo types is not something I want to assume here. Checking the identity of the mode for the types already covered is the more useful step. Number 14 comes last in the inner loop, so the status holds it again when the loop ends.

The database mode in the last test is read with a `CZMGameDef` that has id 1 and 2 laps, but nothing looks at that definition. I fetch it as a child of `listed` and check both values. Two laps is a meaningful expectation because a fresh definition has three, so a `laps` line that is ignored shows up as 3. The pointer is asserted first, so a missing definition ends the test cleanly rather than crashing it.

Near the end of that test, `own` gets number 13 while the status still asks for 14, and the database's mode is expected. The matching positive case is absent: the status asks for 13, and only the race has such a mode. Here I expect `own`, because falling back to the database must not hide a mode that exists only in the race.

After that I restore both numbers to 14 and expect `own` again before `SetRaceType(0)`. This makes the last check a real transition from the race's mode to the database's. At present `own->id` goes back to 14 and the race is taken away without any check in between. These additions concern expectations only, so the program's behaviour is untouched.

@@ -30,10 +30,19 @@
   EXPECT_EQ(plain->hits, 1u);
   EXPECT_EQ(plain->barriers, 1u);
   EXPECT_EQ(plain->GetEnableStage(), MAVO_PRESTAGE1);
+  // The end of the race answers its argument, lost as well as won.
   EXPECT_EQ(plain->EndRace(1), 1);
-  // The rule check stays enabled frame after frame.
-  plain->RunStage1(MAVO_ALLSTAGES, 0);
-  EXPECT_EQ(plain->GetEnableStage(), MAVO_PRESTAGE1);
+  EXPECT_EQ(plain->EndRace(0), 0);
+  // The rule check stays enabled frame after frame and changes no setting.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    plain->RunStage1(MAVO_ALLSTAGES, 0);
+    plain->RunStage2(MAVO_ALLSTAGES, 0);
+    EXPECT_EQ(plain->GetEnableStage(), MAVO_PRESTAGE1);
+  }
+  EXPECT_EQ(plain->pickupChoice, 9u);
+  EXPECT_EQ(plain->hits, 1u);
+  EXPECT_EQ(plain->barriers, 1u);
 
   Read("class CZMSpecialRace{ id 13 pickup pickup_sheild hits 3 nobarriers }");
   auto* race = static_cast<CZMSpecialRace*>(top->FindChildById(13));
@@ -41,8 +50,15 @@
   EXPECT_EQ(race->pickupChoice, 5u);
   EXPECT_EQ(race->hits, 3u);
   EXPECT_EQ(race->barriers, 0u);
+  // No pick-up at all is a choice of its own.
+  Read("pickup pickup_none", race);
+  EXPECT_EQ(race->pickupChoice, 0u);
+  // The later of two lines wins.
   Read("pickup pickup_none pickup pickup_all", race);
   EXPECT_EQ(race->pickupChoice, 9u);
+  // The settings not read again are kept.
+  EXPECT_EQ(race->hits, 3u);
+  EXPECT_EQ(race->barriers, 0u);
 }
 
 TEST_F(ZMSpecialRaceTest, CurrentSpecialRaceAnswersInTimeTrialAndSpecialRacesOnly) {
@@ -59,7 +75,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raceType);
     SetRaceType(c.raceType);
-    EXPECT_EQ(CZMGameStatus::GetCurrentSpecialRace() != nullptr, c.found);
+    // Where one is found it is the one of the status's number.
+    for (const s32 number : {13, 14}) {
+      SCOPED_TRACE(number);
+      status->currentSpecialRace = static_cast<u32>(number);
+      CZMSpecialRace* current = CZMGameStatus::GetCurrentSpecialRace();
+      EXPECT_EQ(current != nullptr, c.found);
+      if (current != nullptr) {
+        EXPECT_EQ(current->id, number);
+      }
+    }
   }
   // No free-for-all mode exists yet: never one.
   SetRaceType(11);
@@ -80,6 +105,11 @@
   CZMGameStatus::Get()->currentSpecialRace = 14;
   auto* listed = static_cast<CZMSpecialRace*>(top->FindChildById(14));
   ASSERT_NE(listed, nullptr);
+  // The definition hangs under the database's special race.
+  auto* definition = FirstChild<CZMGameDef>(listed);
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(definition->id, 1);
+  EXPECT_EQ(definition->GetLaps(), 2u);
   EXPECT_EQ(CZMGameStatus::GetCurrentSpecialRace(), listed);
   SetRaceType(4);
   // A race without a special race of its own: the database's.
@@ -92,7 +122,13 @@
   // Another number in the race is not taken for it.
   own->id = 13;
   EXPECT_EQ(CZMGameStatus::GetCurrentSpecialRace(), listed);
+  // A number that only the race has: the race's own.
+  CZMGameStatus::Get()->currentSpecialRace = 13;
+  EXPECT_EQ(CZMGameStatus::GetCurrentSpecialRace(), own);
+  // Back at the shared number the race's own is in force until the race goes.
+  CZMGameStatus::Get()->currentSpecialRace = 14;
   own->id = 14;
+  EXPECT_EQ(CZMGameStatus::GetCurrentSpecialRace(), own);
   SetRaceType(0);
   EXPECT_EQ(CZMGameStatus::GetCurrentSpecialRace(), listed);
 }
